The two spot poll benchmarks for pages without a "<PRE>" block take it on trust that their page really has none, and that it is valid UTF-8 in one and invalid in the other. If the built page ever differs, they time a different path under the wrong name and the goal still looks met. Such a page should end the benchmark in an error that says what is wrong.

`BM_SpotPollNoPreUtf8` and `BM_SpotPollNoPreNotUtf8` each promise two things by name: the page has no "<PRE>" block, and its bytes are or are not valid UTF-8. Today both hand the result of `withoutPre(mebibytePage())` straight to `poll`, the second after overwriting bytes 100 and 101. Nothing confirms either property. `withoutPre` probably replaces the marker only in fixed spellings, so a different spelling from the page builder would pass through it unnoticed. The decoder chooses UTF-8 or Shift-JIS by validity when the server names no charset, so that property decides which path is timed.

I put the checks in `pollWithoutPre`, which calls `poll` only when both hold. Checking inside `poll` itself would be wrong, because the Shift-JIS benchmark passes it a page that is meant to keep its block. An assert would not suit either: it can vanish in a release build, which is where benchmarks are normally run. `SkipWithError` fits better, since the goals code already names a goal whose benchmark ended in an error and makes the program end with 1.

The marker test upper-cases the page and looks for "<PRE" without the closing bracket. Suppose the page holds `<pre class="x">`. At present, if `withoutPre` leaves that tag alone, the page is timed as one without a block. With the check, the upper-cased text contains "<PRE" and the benchmark ends with "the page still holds a <PRE> block". This is deliberately strict: I have not checked whether the parser accepts a tag with attributes, but a page that contains one is not a clear example of a page without the block.

For the encoding I decode with `QString::fromUtf8` and look for U+FFFD, which stands in for bad bytes. That would misjudge a page that legitimately contains U+FFFD, but the builder probably never writes one. In the usual case, byte 100 is 0x83 after an ASCII byte, so it decodes to U+FFFD and the following 0x41 to "A"; `validUtf8` is false and the page is polled as before. If byte 99 were 0xC3, however, 0xC3 0x83 would be a valid two-byte sequence. The present lines would then time a valid UTF-8 page under the `NotUtf8` name, provided the rest is valid, whereas the check reports "the page is valid UTF-8". In the other direction, a stray 0x83 in the page of `BM_SpotPollNoPreUtf8` gives "the page is not valid UTF-8".

Both checks run before the timing loop in `poll`, so they add nothing to the measured time, and the content type passed on is still "text/html". What should be confirmed is that both benchmarks still run to a time with the builder's present page, and that a page with a surviving tag or the wrong encoding ends in the matching error and a missed goal.

@@ -47,6 +47,24 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Polls a page that must hold no "<PRE>" block, in capitals or not, with
+// attributes or without, and that must be valid UTF-8 or must not be. Any other
+// page would be read on another path than the benchmark's name says: it is not
+// timed, and the benchmark ends in an error, which misses its goal.
+void pollWithoutPre(benchmark::State& state, const QByteArray& page, bool validUtf8) {
+    if (page.toUpper().contains("<PRE")) {
+        state.SkipWithError("the page still holds a <PRE> block");
+        return;
+    }
+    // The page builder writes no U+FFFD itself: one here stands for a bad byte.
+    const bool hasBadBytes = QString::fromUtf8(page).contains(QChar(QChar::ReplacementCharacter));
+    if (hasBadBytes == validUtf8) {
+        state.SkipWithError(validUtf8 ? "the page is not valid UTF-8" : "the page is valid UTF-8");
+        return;
+    }
+    poll(state, page, "text/html");
+}
+
 void BM_SpotPoll(benchmark::State& state) {
     poll(state, mebibytePage(), "text/html; charset=Shift_JIS");
 }
@@ -58,7 +76,7 @@
 BENCHMARK(BM_SpotPollLatin1)->Unit(benchmark::kMillisecond);
 
 void BM_SpotPollNoPreUtf8(benchmark::State& state) {
-    poll(state, withoutPre(mebibytePage()), "text/html");
+    pollWithoutPre(state, withoutPre(mebibytePage()), true);
 }
 BENCHMARK(BM_SpotPollNoPreUtf8)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +84,7 @@
     QByteArray page = withoutPre(mebibytePage());
     page[100] = char(0x83); // a Shift-JIS lead byte: no longer valid UTF-8
     page[101] = char(0x41);
-    poll(state, page, "text/html");
+    pollWithoutPre(state, page, false);
 }
 BENCHMARK(BM_SpotPollNoPreNotUtf8)->Unit(benchmark::kMillisecond);
 
